When the engine measures a fitting size, a view that translates its autoresizing mask keeps its old left and top offset even if that margin is flexible. Constraints tied to such a view therefore give the wrong size. If its size on that axis is fixed, it should keep its distance to the far edge, or move by half the size change when both margins flex.

While fitting, `updatePins` writes the pins of a mask-driven view against the superview's variables, so the view can follow a size that is still being solved. The present code consults the mask only for `AutoresizingFlexibleWidth` and `AutoresizingFlexibleHeight`. The position pins always take the form `s.l` plus the present offset, and likewise for the top. A view held to the right or bottom edge by a flexible left or top margin is therefore treated as if it were held to the left or top edge.

Take a superview 320 wide with an accessory at x 280, 30 wide, whose left margin is flexible. Its left pin today is `s.l + 280` for any solved width, so at a width of 200 it lies outside the superview. Suppose a label starts 10 from the superview's left edge, ends 8 before the accessory, and has a natural width of 100 with default priorities. The label is stretched to 262, and the root's width is not tied to it, so it falls to a low-priority target of 0. With the margin honoured, the accessory's left becomes `s.l + s.w - 40`. The label can then keep its 100, and the root settles at 158, which is 10 + 100 + 8 + 30 + 10.

I express this as the share of the superview's size change that moves the near edge. The share is 1 when just the near margin flexes, 0.5 when both margins flex, and 0 otherwise. The result stays linear in `s.w` and `s.h`, so the solver needs nothing new. A view 100 wide centred at x 110 in the same superview gets `s.l + 0.5 * s.w - 50`, which puts it at 50 for a width of 200 and keeps it centred. Splitting by the ratio of the two margins is an alternative, but it needs a special case when both margins are zero or one is negative, and for a centred view it gives the same answer. How `applyAutoresizing` divides the change between two unequal flexible margins still has to be checked, since the two could differ there.

The existing size pins already give the whole change to a flexible width or height. For that reason the share must be 0 whenever the size flexes, even if the near margin flexes too; otherwise the same change would be counted twice. I add the superview's size term only for a positive share, so views without a flexible near margin keep exactly the position expressions they have today, with no zero-coefficient terms. One helper serves both axes, with the relevant mask bits passed in.

`View::systemLayoutSizeFitting` returns what `fittingSize` computes, so its callers will see different sizes where constraints depend on such a view. Tests should pin down the 158 example and its vertical counterpart, the centred case, and a view with both a flexible left margin and a flexible width, whose left offset must stay as it is.

@@ -26,6 +26,17 @@
 // The root's variables stand for its bounds, so it contributes no alignment inset.
 double leftInset(View* v, View& root) { return v == &root ? 0 : v->alignmentRectInsets().left; }
 double topInset(View* v, View& root) { return v == &root ? 0 : v->alignmentRectInsets().top; }
+
+// The share of a change in the superview's size that moves a view's left or top edge, given the
+// mask bits of that axis.
+double nearEdgeShare(unsigned mask, unsigned nearMargin, unsigned size, unsigned farMargin)
+{
+    // A flexible size takes up the whole change, and a fixed near margin holds the edge in place.
+    if ((mask & size) || !(mask & nearMargin))
+        return 0;
+    // Two flexible margins take half each, so a centred view stays centred.
+    return (mask & farMargin) ? 0.5 : 1;
+}
 } // namespace
 
 // Solver state of one view. The constraint lists keep the handles of what was put into the solver,
@@ -369,12 +380,24 @@
             Entry& s = entryFor(super);
             Rect f = view->frame();
             Rect sb = super->bounds();
-            e.pins.push_back(makeConstraint(e.l, RelationalOperator::Equal, s.l + LinearExpression(f.x() - sb.x())));
-            e.pins.push_back(makeConstraint(e.t, RelationalOperator::Equal, s.t + LinearExpression(f.y() - sb.y())));
+            unsigned mask = view->autoresizingMask();
+            // A flexible left or top margin lets the edge move with the superview's size: x at 280
+            // inside 320 becomes s.l + s.w - 40 when the right margin and the width are fixed.
+            LinearExpression left = s.l + LinearExpression(f.x() - sb.x());
+            LinearExpression top = s.t + LinearExpression(f.y() - sb.y());
+            const double shareX = nearEdgeShare(mask, AutoresizingFlexibleLeftMargin, AutoresizingFlexibleWidth,
+                AutoresizingFlexibleRightMargin);
+            const double shareY = nearEdgeShare(mask, AutoresizingFlexibleTopMargin, AutoresizingFlexibleHeight,
+                AutoresizingFlexibleBottomMargin);
+            if (shareX > 0)
+                left += (s.w - LinearExpression(sb.width())) * shareX;
+            if (shareY > 0)
+                top += (s.h - LinearExpression(sb.height())) * shareY;
+            e.pins.push_back(makeConstraint(e.l, RelationalOperator::Equal, left));
+            e.pins.push_back(makeConstraint(e.t, RelationalOperator::Equal, top));
             // A flexible dimension keeps its present difference from the superview: 300 wide
             // inside 320 becomes s.w - 20 and follows from there. An inflexible one stays at its
             // own value.
-            unsigned mask = view->autoresizingMask();
             if (mask & AutoresizingFlexibleWidth)
                 e.pins.push_back(makeConstraint(e.w, RelationalOperator::Equal, s.w + LinearExpression(f.width() - sb.width())));
             else
